When a game controller does not work, the player gets no explanation. If SDL's controller subsystem fails to start, or a newly added controller cannot be opened, SDL's reason is dropped. A joystick that SDL has no controller mapping for is passed over silently too. A controller whose instance id cannot be read is even kept under an invalid id, which its removal would not match.

Each of these cases should leave a readable warning in SDL's log, visible at default log settings, naming the device where there is one. A controller without a valid id should not be kept. The game must carry on as before.

The constructor starts the subsystem with `SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0` and keeps only the boolean in `started_`. A caller can ask `available()` and learn that the start failed, but the reason that SDL recorded is never read here. By the time anyone thinks of calling `SDL_GetError`, another SDL call may have overwritten it.

The `SDL_CONTROLLERDEVICEADDED` case has the same gap. `SDL_GameControllerOpen` sits in the condition of the `if`, so a null result simply skips the body. A player whose pad is recognised but cannot be opened, perhaps because of device permissions, sees a dead pad and no hint of the cause.

Inside that body there is a quieter fault. `SDL_JoystickInstanceID` returns a negative value when it fails, and its result goes into `open_.emplace(id, c)` untested. The comment there says the map is keyed by the id that the removal will bring, and an entry under -1 breaks that promise. I expect this to be rare, but the result is a controller that stays in the map after it has been unplugged.

The last gap is the most likely one in practice. SDL sends `SDL_CONTROLLERDEVICEADDED` only for devices that it can treat as game controllers. A joystick without a mapping announces itself with `SDL_JOYDEVICEADDED` alone, and that type currently falls to `default`, which returns. The program therefore has the information that would explain the problem and discards it.

None of these cases justifies an exception, because the game is playable from the keyboard and the class already treats a failed start as a state rather than an error. A new accessor or an error callback would change the class's interface for something that only needs to be read by a person. SDL's own log fits better: the library is already in use, and a frontend can redirect its output if it wants the messages elsewhere.

The log category needs care. `SDL_LOG_CATEGORY_INPUT` looks like the natural choice, but by default SDL suppresses warnings in that category, so the messages would be missing exactly when a player needs them. Warnings in `SDL_LOG_CATEGORY_APPLICATION` appear by default, so I use that category and say why in a comment.

Opening a device and reading its id move into one helper, `OpenDevice`, which either yields a controller with a valid id or warns and returns null. The order of calls matters inside it. The device's label comes from `SDL_JoystickNameForIndex`, which can set SDL's error itself, so the label is built before the open. When the id is invalid, the warning is written before `SDL_GameControllerClose`, so the close cannot disturb the reason. That close also gives back the reference that the open took.

Take a device at index 1 named "Pad" for which `SDL_GameControllerOpen` returns null with the error text "Access denied". Today the body is skipped and nothing is written. With the new lines the log gets "Device 1 (Pad) cannot be opened as a controller: Access denied", the body is skipped just the same, and `update()` still runs afterwards. If the open succeeds but the id comes back as -1, today the map gains an entry under -1. With the new lines the controller is closed, a warning says that it has no instance id, and the map is untouched.

For a joystick without a mapping, the handler asks `SDL_IsGameController` and warns only when the answer is no. A mapped pad produces both kinds of added event, and it must not be called ignored just before it is opened. The event carries a device index, and the device may be gone by the time the event is handled. An index at or beyond `SDL_NumJoysticks()` is therefore skipped, since a warning about a missing mapping would be wrong there. If another device has taken over the index meanwhile, the check describes that device, which I accept for a diagnostic message.

Two texts can be absent. A device may have no name, in which case the label says "no name" instead of passing a null pointer to a string. SDL's error may be empty, in which case the message says that SDL gave no reason, so that the line does not end in a bare colon.

The callbacks see no difference in the ordinary cases. `SDL_JOYDEVICEADDED` still returns before `update()`, because a joystick that is not opened cannot hold a key. A successful open reaches the same `emplace`, including the branch that gives back the extra reference when the controller is open already. `started_` gets the same value as before, so `available()` answers the same. The id now has to be filled in by the helper, so I declare it in the initializer of the `if`, which keeps its scope as narrow as it is now and avoids a declaration that later `case` labels would jump over.

A test can install its own function with `SDL_LogSetOutputFunction` and collect the messages. Handling a made-up `SDL_CONTROLLERDEVICEADDED` event with an index far out of range should yield one warning containing that index, and no call to the held callback. An `SDL_JOYDEVICEADDED` event with the same index should yield no message at all. Where SDL's virtual joysticks are available, one without a mapping should produce the "is ignored" line, and one with a mapping should open without any warning. The invalid id is hard to provoke through the public API, so that branch probably has to rest on review.

@@ -3,10 +3,13 @@
  * rewind flag. A button or axis event is only a prompt: update() reads the state of every open
  * controller afresh, so handle() never applies an event's own value. What was last told is kept,
  * and the callbacks run only when the new result differs from it.
+ * A subsystem that does not start and a device that cannot be used are no reason to stop the game:
+ * they leave a warning in SDL's log, and the game goes on without them.
  */
 #include "host/sdl/controller.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 namespace host {
@@ -27,12 +30,61 @@
 // The right trigger (0 to 32767) counts as held half-way down.
 constexpr Sint16 kTriggerThreshold = 16384;
 
+// Uses the application category, since SDL hides warnings of the input category by default.
+void Warn(const std::string& what, const std::string& reason) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", what.c_str(), reason.c_str());
+}
+
+// SDL's text for the call that has just failed; to be read before any other SDL call.
+std::string LastError() {
+  const std::string error = SDL_GetError();
+  return error.empty() ? "SDL gave no reason" : error;
+}
+
+// Names a device in a warning, by its device index and the name SDL has for it.
+std::string DeviceLabel(int index) {
+  const char* name = SDL_JoystickNameForIndex(index);
+  return "Device " + std::to_string(index) + " (" + (name != nullptr ? name : "no name") + ")";
+}
+
+bool StartSubsystem() {
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) return true;
+  Warn("Game controllers are unavailable", LastError());
+  return false;
+}
+
+// Opens the controller at a device index and sets `id` to its instance id. Returns null, after a
+// warning, if either fails: without a valid id the removal event could not be matched to it.
+SDL_GameController* OpenDevice(int index, SDL_JoystickID& id) {
+  // Built before the open, as looking up the name can set SDL's error too.
+  const std::string label = DeviceLabel(index);
+  SDL_GameController* controller = SDL_GameControllerOpen(index);
+  if (controller == nullptr) {
+    Warn(label + " cannot be opened as a controller", LastError());
+    return nullptr;
+  }
+  id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+  if (id < 0) {
+    Warn(label + " has no instance id", LastError());
+    SDL_GameControllerClose(controller);
+    return nullptr;
+  }
+  return controller;
+}
+
+// SDL sends no controller event for a joystick that it has no mapping for.
+void WarnIfUnmapped(int index) {
+  // The device may be gone again by the time its event is handled.
+  if (index >= SDL_NumJoysticks() || SDL_IsGameController(index)) return;
+  Warn(DeviceLabel(index) + " is ignored", "SDL has no game controller mapping for it");
+}
+
 }  // namespace
 
 Controllers::Controllers(std::function<void(const std::set<int>&)> held,
                          std::function<void(bool)> rewind)
     : held_(std::move(held)),
-      started_(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0),
+      started_(StartSubsystem()),
       rewind_(std::move(rewind)) {}
 
 // The controllers are closed while the subsystem still runs, and it is quit only if this object's
@@ -58,10 +110,9 @@
   switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED:
       // SDL reports the controllers already plugged in when the subsystem starts, too.
-      if (SDL_GameController* c = SDL_GameControllerOpen(event.cdevice.which)) {
+      if (SDL_JoystickID id = -1; SDL_GameController* c = OpenDevice(event.cdevice.which, id)) {
         // `which` is a device index here but an instance id in the removal event, so the map is
         // keyed by the id that the removal will bring.
-        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
         // Opening an open controller again only raises SDL's reference count; this close gives the
         // extra reference back and the map's pointer stays valid.
         if (!open_.emplace(id, c).second) SDL_GameControllerClose(c);  // opened already
@@ -78,6 +129,10 @@
     case SDL_CONTROLLERBUTTONUP:
     case SDL_CONTROLLERAXISMOTION:
       break;
+    case SDL_JOYDEVICEADDED:
+      // Only worth a warning: a joystick that is not opened holds no keys.
+      WarnIfUnmapped(event.jdevice.which);
+      return;
     default:
       return;
   }
